When the sunset sky test in the outdoor world run fails, it reports the sky's colours only as numbers. Nobody can tell from them whether the sky really jumped or something else covered the patch. Keep the telling pictures of a failed run as PNG files outside the test's working folder: the first one past the black fade-in, the two in a row with the largest fall of blue between them, and the last one. The failure message should say where each picture lies. A run that passes should leave no pictures behind, and the existing checks must stay as they are.

The watch looks at the sky about once a second. Each look calls `skyPatch(readScreen())`, keeps the mean colour and throws the frame away, because the `SScreen` is a temporary that dies with the expression. What survives in `samples` is a time and three channel means. The child writes those to `sky.txt`, and the test builds its checks from them.

That is enough to decide pass or fail, but not enough to understand a failure. The mean blue of a patch can fall because the sky's colour switched at once, because a message box or another part of the HUD moved over the patch, or because the frame was drawn wrongly. All three look the same as a number. The real evidence is the frame, and it is gone by the time a check is evaluated.

Take four looks whose blues are 205, 204, 130 and 85. The falls between neighbours are 1, 74 and 45, and the last check allows less than 0.25 * `kTurned`, which is 25. Today the test fails with "a picture jumped most of the way" and no image to go with it. With the new code the frames whose blues are 204 and 130 are kept as the pair around the largest fall, the 205 frame as the day's, and the 85 frame as the last. The failure then carries the path of each.

I choose four pictures rather than all of them. The watch can run for up to 150 s at roughly a picture a second, and most of those frames look almost like their neighbours. The failing checks ask a few plain questions: what the day looked like, where the biggest step was, and where the run ended. The first frame, the pair around the largest fall and the last frame answer them. They also keep memory small: at 800 x 600 with 32 bits a pixel, a frame is a little under 2 MB.

The selection has to happen while the game runs, since the largest fall is only known by comparing each look with the one before. `SSkyPictures::add` therefore remembers the last frame and its blue, and replaces the kept pair when the new fall is strictly greater than the largest so far. The first frame it receives becomes the day's picture and is compared with nothing. `presented` hands frames over only once `dayBlue` is set, so the black pictures of the level's fade-in never count as the day.

Encoding PNG files inside `presented` would be the shorter route, but this test runs on the wall clock and judges the fall between pictures a second apart. A slow encode between two looks would stretch that gap and could itself enlarge a step. So `add` only copies pixels in memory, and the encoding waits until `playGame` has returned and the report is written. Writing the report first also means that trouble while saving a picture cannot cost the samples.

The pictures cannot live beside `sky.txt`. `CTestWorkingFolder` removes its folder with everything in it when the test ends, on a failure as well. `lastScreenPathFor` already exists for this purpose: it names a file in the tests' temporary folder after a given name, the running test and its process, so parallel runs do not overwrite each other. I work the paths out in the parent and let the child's lambda capture them, so both sides use the same strings.

Some pictures may not exist. If the blue never falls, there is no pair, and the two `SScreen` values stay empty. If every look is black, there are no pictures at all. `save` skips empty screens, and the parent lists only the files that are really on the disk, so the message never points at a missing file. If the child is killed or crashes before `playGame` returns, nothing has been saved, and the trace says that no picture was kept.

The trace has to be in place before `ASSERT_EQ(code, 0)`. A game that comes back with a bad exit code may still have saved its pictures, and that failure should name them too. `SCOPED_TRACE` applies to every later assertion in the test body, so a single one placed right after the run covers them, including the early returns taken by the `ASSERT_` macros.

Cleaning up is the other half. At the end of the body the files are removed when `HasFailure()` is false. An assertion that returns early never reaches that line, which is what I want, because its pictures should stay. I also remove the files before the child starts. With gtest's repeat option the test runs again in the same process and probably gets the same paths, so a pair left by an earlier failed round could otherwise be listed as this round's.

A picture that cannot be written should not fail the test. The test is about the sky, and a full temporary disk says nothing about the cross-fade. `save` prints a line on the error stream and goes on with the next picture, and the child's exit code remains the game's own. The same reasoning applies to removal, where the `std::error_code` overloads of the filesystem calls keep a failure from throwing.

No check changes: the duration of the turn, the count of pictures in between and the limit on the largest step all read the same samples as before. What is worth confirming by hand is the failing path, for instance by lowering the step limit locally and seeing that the four files open and match the trace. On a passing run the temporary folder should hold none of them afterwards. That `lastScreenPathFor` gives an absolute path is probable, given its description, but should be checked at the same time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,47 @@
 // its blue has fallen by 100.
 constexpr double kTurned = 100.0;
 
+// The pictures kept to look at when the test fails: each one's file name
+// and what it shows, in the order SSkyPictures::save writes them.
+struct SPictureName {
+  const char* file;
+  const char* what;
+};
+constexpr SPictureName kPictureNames[] = {
+    {"sky_day", "the day's sky"},
+    {"sky_before_fall", "before the largest fall of the blue"},
+    {"sky_after_fall", "after the largest fall of the blue"},
+    {"sky_last", "the last picture"},
+};
+
+struct SSkyPictures {
+  /// The next picture looked at, with the colour of its sky patch. Only
+  /// copies it: encoding a picture would hold up the game's wall clock run.
+  void add(const SScreen& screen, const SColour& colour) {
+    if (day.pixels.empty()) {
+      day = screen;
+    } else if (lastBlue - colour.b > largestFall) {
+      largestFall = lastBlue - colour.b;
+      beforeFall = last;
+      afterFall = screen;
+    }
+    last = screen;
+    lastBlue = colour.b;
+  }
+  /// Writes the pictures there are, each at its path (kPictureNames' order).
+  void save(const std::vector<std::string>& paths) const {
+    const SScreen* const screens[] = {&day, &beforeFall, &afterFall, &last};
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (screens[i]->pixels.empty()) continue;
+      if (!saveScreenPicture(*screens[i], paths[i])) std::fprintf(stderr, "cannot write %s\n", paths[i].c_str());
+    }
+  }
+
+  SScreen day, beforeFall, afterFall, last;
+  double largestFall = 0.0;
+  double lastBlue = 0.0;
+};
+
 struct SSkySample {
   double seconds;
   SColour colour;
@@ -76,12 +118,14 @@
     }
     const double t = std::chrono::duration<double>(Clock::now() - lakeFrom).count();
     if (drawn && game->drawEveryNthFrame == 1) {
-      const SColour c = skyPatch(readScreen());
+      const SScreen screen = readScreen();
+      const SColour c = skyPatch(screen);
       if (dayBlue < 0.0 && c.r + c.g + c.b > 60.0) {
         dayBlue = c.b;  // past the level's black fade-in
         hand.key(1.0, kScancodeSpace, true);
         hand.key(1.1, kScancodeSpace, false);
       }
+      if (dayBlue >= 0.0) pictures.add(screen, c);
       if (dayBlue >= 0.0 && turnedAt < 0 && c.b < dayBlue - kTurned) turnedAt = int32_t(samples.size());
       samples.push_back({t, c});
       game->drawEveryNthFrame = 1000;
@@ -103,6 +147,7 @@
   double dayBlue = -1.0;
   int32_t turnedAt = -1;  ///< the first picture whose blue has fallen by kTurned
   std::vector<SSkySample> samples;
+  SSkyPictures pictures;  ///< from the first picture that is not black
 };
 
 // Three minutes before sunset on the game's clock, the day's sky fades
@@ -116,6 +161,14 @@
   std::string error;
   ASSERT_TRUE(buildGameContent(folder.path(), error, 18, 57) && writeGameCatalogue(folder.path(), error)) << error;
   const std::string report = folder.path() + "/sky.txt";
+  // Outside the working folder, which goes when the test ends.
+  std::vector<std::string> picturePaths;
+  for (const SPictureName& name : kPictureNames) picturePaths.push_back(lastScreenPathFor(name.file));
+  std::error_code ignored;
+  const auto removePictures = [&] {
+    for (const std::string& path : picturePaths) std::filesystem::remove(path, ignored);
+  };
+  removePictures();  // an earlier round's, when the test is repeated
   const int code = runInChild(folder.path(), 120.0, [&] {
     writeSmallWindowSettings(folder.path(), 800, 600);
     static CSkyWatch watch;
@@ -127,8 +180,15 @@
       std::fprintf(out, "%.3f %.1f %.1f %.1f\n", s.seconds, s.colour.r, s.colour.g, s.colour.b);
     }
     std::fclose(out);
+    watch.pictures.save(picturePaths);
     return exitCode;
   });
+  std::string kept;
+  for (size_t i = 0; i < picturePaths.size(); ++i) {
+    if (!std::filesystem::exists(picturePaths[i], ignored)) continue;
+    kept += std::string(kPictureNames[i].what) + ": " + picturePaths[i] + "\n";
+  }
+  SCOPED_TRACE(kept.empty() ? std::string("no picture of the sky was kept") : "pictures kept to look at:\n" + kept);
   ASSERT_EQ(code, 0);
   std::vector<SSkySample> samples;
   FILE* in = std::fopen(report.c_str(), "r");
@@ -176,6 +236,7 @@
   EXPECT_GT(ends - begins, 10.0) << "the sky changed at once rather than over the cross-fade";
   EXPECT_GE(between, 8);
   EXPECT_LT(largestStep, 0.25 * kTurned) << "a picture jumped most of the way";
+  if (!HasFailure()) removePictures();  // nothing to look at
 }
 
 }  // namespace
